The tests check that every control of the main window keeps its scaled place only at 1.5 and 2 times the layout, sizes with the layout's own proportions. In real use a window is often wider or taller than that, so the layout is centred with margins beside it. A control that ignored the margins would still pass. We want the tests to cover the controls, fonts, tile pictures, board and mouse in both a wide and a tall window, including a window grown along one side alone and points in the margins. No existing check may be lost.

The main window shows its layout at one factor and centres the result in whatever space it has. That gives two things to verify for each control: that it is scaled, and that it is shifted by the margin. The test that walks over the controls resizes the window with Scaled(window.LayoutSize(), factor) for 1.5 and 2.0 only. Both sizes have exactly the layout's proportions, so the margin is zero on both axes, and the expected edge is simply the layout's edge times the factor.

This matters because a control that was scaled but not shifted would pass that test. Suppose a control has its left edge at 100 in the layout. At 1300 by 1304 it must lie at 200, with or without the margin in the calculation. At 1920 by 1050 the factor is 1050 / 652, about 1.610, and the margin on the left is about 436.6 pixels, so the control belongs near 598. Without the margin it would land near 161, and the present loop never visits a size where that difference shows.

The board picture test and the mouse tests do include 1920 by 1050, so a wide window is partly covered there. None of their sizes leaves spare height, however. In all of them the height limits the scale or both sides agree, so a mistake in the vertical margin alone would go unnoticed. The picture test for tiles on show uses twice the layout and nothing else.

I therefore want two shapes used throughout: the wide 1920 by 1050 that is already there, and a tall 800 by 1300. In the tall one the width limits the scale: 800 / 650 is about 1.231, while 1300 / 652 is about 1.994. The scaled layout is then about 802.5 pixels high, which leaves a margin of about 248.8 above and below it. I give both sizes names, kWide and kTall, so that each test that needs them says why the size is there.

The per-control comparison has to serve several sizes, so it moves into the Skala fixture as ExpectLaidOut, which takes the expected factor. It asks the window's scale where the layout's top-left corner lies, checks that this point leaves equal margins to within a pixel, and then checks every control relative to that corner. The one-pixel tolerance on position and size stays as it is, and so do the exact check of a tile's square and the check of the font's pixel size.

Taking the corner from the scale, instead of computing it again in the test, is deliberate. The corner is a whole pixel, while the ideal margin is usually a fraction such as 436.6. If I compared each control with the ideal margin, the rounding of the corner and the rounding of the control would add up, and I would have to widen the tolerance. Checking the corner once against the ideal margin, and the controls against the corner, keeps both checks tight.

That split could loosen the existing test slightly, because a corner one pixel off would shift the expectation along with it. For 1.5 and 2.0 I therefore also require the corner to be exactly (0, 0). With that in place, each control is compared with the same numbers as before, and nothing that fails today would start to pass.

For the wide and tall windows the test works out the factor independently, as the smaller of the two quotients of window side and layout side, and compares the scale's factor with it. This pins the rule that the tighter side decides. I allow a tiny difference of 1e-6, since the exact order of the floating-point operations is not something the test should fix.

A window grown along one side alone deserves its own case, because there the answer is exact. At 900 by 652 the factor is 1 and the margin is (900 - 652 + 2) / 2, which is (900 - 650) / 2 = 125 pixels on the left. At 650 by 1000 it is 174 pixels at the top. Every control must then be its layout rectangle translated by that margin, with no tolerance at all, while the font stays at 11 pixels and the tile pictures equal those of the layout. This would catch a window that redraws only when the factor changes, since here only the corner moves.

The mouse needs the same margin undone. In the one-sided case the middle of H8, moved by the margin, must still be cell (8, 8). In the wide and tall windows I also probe points inside the margins: the places where A1 and H8 lie in the layout, and their mirror images from the opposite corner of the window. For the tall window the layout's H8 middle is at y 233, above the margin's end near 249, so it lies outside the board, and PositionAt must give (0, 0) as its header promises.

The drag test gains drops near both corners of the window, at every size it runs with. The dragged tile must stay on its square, just as it does after a drop on the button beside the board. I use the point (1, 1) and not (0, 0), because QTest treats a null point as a request for the middle of the widget, which would put the drop on the board instead of in the corner.

For tile pictures I keep the comparison at twice the layout and repeat it at the two other shapes. A picture's side is the scaled 25 pixels rounded down: 50 at twice the layout, 40 in the wide window (25 times 1.610 is about 40.3) and 30 in the tall one (about 30.8). Writing the sides as literal numbers also pins the rounding, which whole factors cannot show. Going from one size to the next in the same window checks that the pictures shrink as well as grow.

The board test and the parameterised mouse tests only need the tall size added to their lists. The hit-area test should hold there: the factor rounds up to 2, so its inner corner lies 3 pixels into the tile, about 2.4 layout pixels, which clears the first column and row that belong to the cell before. The comment above the board test speaks only of a wider window, so it has to mention the taller one too.

I considered simply appending the two sizes to the loop over factors, but that loop derives the size from the factor and cannot express a window of another shape. Nothing in the program changes here. The expectations rest on what the scale class documents, namely the largest factor that fits, the layout centred, corners rounded and lengths rounded down, so I expect the program to meet them as it stands.

@@ -46,6 +46,11 @@
 
 QSize Scaled(QSize layout, qreal factor) { return (QSizeF(layout) * factor).toSize(); }
 
+// Windows of another shape than the layout, which leave margins beside it: in the wide one
+// the height sets the scale, in the tall one the width.
+constexpr QSize kWide{1920, 1050};
+constexpr QSize kTall{800, 1300};
+
 // A window built as after the connection dialog's OK, shown at the layout's size.
 class Skala : public ::testing::Test {
 protected:
@@ -54,6 +59,28 @@
         window.BuildControls();
         window.show();
         layout = Geometries(window);
+    }
+
+    // The layout times the factor lies centred in the window, and every control at its place
+    // in it, within a pixel; a tile keeps its square, and the font is scaled alike.
+    void ExpectLaidOut(qreal factor) const
+    {
+        const QPoint corner = window.Scale().Map(QPoint(0, 0));
+        const QSizeF whole = QSizeF(window.LayoutSize()) * factor;
+        EXPECT_NEAR(corner.x(), (window.width() - whole.width()) / 2, 1.0) << "at " << factor;
+        EXPECT_NEAR(corner.y(), (window.height() - whole.height()) / 2, 1.0) << "at " << factor;
+        EXPECT_EQ(window.font().pixelSize(), static_cast<int>(11 * factor));
+        for (const auto& [id, place] : Geometries(window)) {
+            const QRect expected = layout.at(id);
+            EXPECT_NEAR(place.left(), corner.x() + expected.left() * factor, 1.0) << id << " at " << factor;
+            EXPECT_NEAR(place.top(), corner.y() + expected.top() * factor, 1.0) << id << " at " << factor;
+            EXPECT_NEAR(place.width(), expected.width() * factor, 1.0) << id << " at " << factor;
+            EXPECT_NEAR(place.height(), expected.height() * factor, 1.0) << id << " at " << factor;
+            if (IsTile(id)) {
+                const int side = static_cast<int>(25 * factor);
+                EXPECT_EQ(place.size(), QSize(side, side)) << id << " at " << factor;
+            }
+        }
     }
 
     plytkonDlg window{std::make_unique<SiecTcp>()};
@@ -77,17 +104,54 @@
     for (const qreal factor : {1.5, 2.0}) {
         window.resize(Scaled(window.LayoutSize(), factor));
         EXPECT_EQ(window.Scale().Factor(), factor);
-        EXPECT_EQ(window.font().pixelSize(), static_cast<int>(11 * factor));
-        for (const auto& [id, place] : Geometries(window)) {
-            const QRect expected = layout.at(id);
-            EXPECT_NEAR(place.left(), expected.left() * factor, 1.0) << id << " at " << factor;
-            EXPECT_NEAR(place.top(), expected.top() * factor, 1.0) << id << " at " << factor;
-            EXPECT_NEAR(place.width(), expected.width() * factor, 1.0) << id << " at " << factor;
-            EXPECT_NEAR(place.height(), expected.height() * factor, 1.0) << id << " at " << factor;
-            if (IsTile(id)) {
-                const int side = static_cast<int>(25 * factor);
-                EXPECT_EQ(place.size(), QSize(side, side)) << id;
-            }
+        // The layout's proportions leave no margin.
+        EXPECT_EQ(window.Scale().Map(QPoint(0, 0)), QPoint(0, 0));
+        ExpectLaidOut(factor);
+    }
+}
+
+// The tighter side of the window sets the scale; along the other the layout is centred.
+TEST_F(Skala, InAWindowOfAnotherShapeTheLayoutFitsTheTighterSideAndIsCentred)
+{
+    const QSizeF whole = window.LayoutSize();
+    for (const QSize size : {kWide, kTall}) {
+        window.resize(size);
+        const qreal factor = qMin(size.width() / whole.width(), size.height() / whole.height());
+        EXPECT_NEAR(window.Scale().Factor(), factor, 1e-6) << "at " << size.width();
+        ExpectLaidOut(factor);
+    }
+}
+
+// Room along one side alone does not enlarge anything: the layout moves as a whole, to the pixel.
+TEST_F(Skala, AWindowGrownAlongOneSideOnlyMovesTheLayout)
+{
+    window.ShowMovableTile(1, kRackRow, 'A');
+    window.ShowCommittedTile(8, 8, 0xBF);
+    struct Case {
+        QSize size;
+        QPoint margin;
+    };
+    for (const Case& c : {Case{QSize(900, 652), QPoint(125, 0)}, Case{QSize(650, 1000), QPoint(0, 174)}}) {
+        window.resize(c.size);
+        EXPECT_EQ(window.Scale().Factor(), 1.0);
+        EXPECT_EQ(window.font().pixelSize(), 11);
+        for (const auto& [id, place] : Geometries(window))
+            EXPECT_EQ(place, layout.at(id).translated(c.margin)) << id << " at " << c.size.width();
+        EXPECT_EQ(window.TileControl(1, kRackRow)->pixmap().toImage(), okno::LoadedTiles().Grey('A')->toImage());
+        EXPECT_EQ(window.TileControl(8, 8)->pixmap().toImage(), okno::LoadedTiles().White(0xBF)->toImage());
+        EXPECT_EQ(window.PositionAt(okno::Middle(8, 8) + c.margin), QPoint(8, 8));
+    }
+}
+
+// A margin holds no square, not even where the layout's own A1 and H8 would lie, nor at the
+// same distance from the window's opposite corner.
+TEST_F(Skala, TheMarginsBesideTheLayoutHoldNoSquare)
+{
+    for (const QSize size : {kWide, kTall}) {
+        window.resize(size);
+        for (const QPoint at : {okno::Middle(1, 1), okno::Middle(8, 8)}) {
+            EXPECT_EQ(window.PositionAt(at), QPoint(0, 0)) << at.x() << "," << at.y();
+            EXPECT_EQ(window.PositionAt(window.rect().bottomRight() - at), QPoint(0, 0)) << at.x() << "," << at.y();
         }
     }
 }
@@ -113,17 +177,23 @@
 {
     window.ShowMovableTile(3, kRackRow, 0x8F);
     window.ShowCommittedTile(5, 5, 'K');
-    window.resize(Scaled(window.LayoutSize(), 2.0));
-    Plytki large;
-    large.LoadTileImages(qApp->devicePixelRatio(), {}, 50);
-    const QPixmap rack = window.TileControl(3, kRackRow)->pixmap();
-    EXPECT_EQ(rack.deviceIndependentSize(), QSizeF(50, 50));
-    EXPECT_EQ(rack.toImage(), large.Grey(0x8F)->toImage());
-    EXPECT_EQ(window.TileControl(5, 5)->pixmap().toImage(), large.White('K')->toImage());
+    struct Case {
+        QSize size;
+        int side;
+    };
+    for (const Case& c : {Case{Scaled(window.LayoutSize(), 2.0), 50}, Case{kWide, 40}, Case{kTall, 30}}) {
+        window.resize(c.size);
+        Plytki large;
+        large.LoadTileImages(qApp->devicePixelRatio(), {}, c.side);
+        const QPixmap rack = window.TileControl(3, kRackRow)->pixmap();
+        EXPECT_EQ(rack.deviceIndependentSize(), QSizeF(c.side, c.side));
+        EXPECT_EQ(rack.toImage(), large.Grey(0x8F)->toImage()) << c.side;
+        EXPECT_EQ(window.TileControl(5, 5)->pixmap().toImage(), large.White('K')->toImage()) << c.side;
+    }
 }
 
 // The board is drawn for the size: each cell's colour under the middle of its tile control,
-// and the grid line beside it, in a window wider than the layout, which centres it.
+// and the grid line beside it, also in a wide and a tall window, which centre the layout.
 TEST_F(Skala, TheBoardLiesUnderTheTileControlsAtEverySize)
 {
     struct Case {
@@ -135,7 +205,7 @@
     const Case cells[] = {{"A1", 1, 1, QColor(0, 0, 128)},   {"O15", 15, 15, QColor(0, 0, 128)},
                           {"H8", 8, 8, Qt::black},           {"B2", 2, 2, QColor(255, 0, 0)},
                           {"D1", 4, 1, QColor(255, 255, 0)}, {"B1", 2, 1, QColor(128, 0, 128)}};
-    for (const QSize size : {QSize(975, 978), QSize(1300, 1304), QSize(1920, 1050)}) {
+    for (const QSize size : {QSize(975, 978), QSize(1300, 1304), kWide, kTall}) {
         window.resize(size);
         const QImage shown = window.grab().toImage();
         const qreal ratio = shown.devicePixelRatio();
@@ -194,6 +264,11 @@
     EXPECT_TRUE(EntryAt(3, 3, kRackRow));
     okno::Drag(window, Middle(9, 9), Middle(5, 5));
     EXPECT_TRUE(EntryAt(1, 9, 9));
+    // The window's corners lie in the margins when its shape is not the layout's.
+    for (const QPoint corner : {QPoint(1, 1), window.rect().bottomRight()}) {
+        okno::Drag(window, Middle(9, 9), corner);
+        EXPECT_TRUE(EntryAt(1, 9, 9)) << corner.x() << "," << corner.y();
+    }
     okno::Drag(window, Middle(9, 9), window.Control(control::Place)->geometry().center());
     EXPECT_TRUE(EntryAt(1, 9, 9));
 }
@@ -215,7 +290,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rozmiary, MyszWSkali,
-                         ::testing::Values(QSize(650, 652), QSize(975, 978), QSize(1300, 1304), QSize(1920, 1050)),
+                         ::testing::Values(QSize(650, 652), QSize(975, 978), QSize(1300, 1304), kWide, kTall),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                              return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
                          });
